Equality and hash of AppVersionInformationsDto must rest on the same values, yet each of them spells out for itself which values those are. Only the platform names are shared. The minimum version, the check interval and the loop over the platforms are written twice, so a later change to one side could give equal replies different hashes. State the compared values in one place and let both operations use them. Equality results and hash values must stay exactly as they are, including for entries stored in a different order and for a platform that is missing or null.

The rule behind this code is that two equal AppVersionInformationsDto values must have equal hashes. The comment in comparedPlatforms says so directly: a platform compared by only one of the two operations could break it. The shared array protects the platform names, but it covers nothing else. operator== names minimumAllowedAppVersion and appVersionCheckIntervalInMinutes itself, the hash names them again, and each then runs its own loop calling mostRecentVersionFor.

Nothing is wrong in the results today, because the two lists of values agree. The weakness is that they agree only by care. If someone drops the interval from operator== and forgets the hash, two replies that differ only in the interval become equal with different hashes, and an unordered container would then probably keep both. I want the whole set of compared values to be written once, so that such a slip is no longer possible.

A function that returns only the five versions would remove the doubled loop, but it would leave the two plain fields named on both sides, which is the unprotected half. A defaulted comparison does not fit either, because the stored vector keeps the order of the reply and can hold platform names that take no part. So I let comparedFields return a tuple of the minimum version, the interval and the five looked-up versions. Equality compares two such tuples, and the hash passes one tuple to recordhash::combine through std::apply.

The hash values have to stay the same, and they do. recordhash::combine starts from a seed of 0 and mixes in the hash of each argument in turn. The present code calls it with two fields and then mixes in the five versions one after another, using the same recordhash::of and recordhash::mix. Passing all seven values to combine performs the same seven steps, provided the tuple keeps the order android, iOS, macOS, linux, windows. That order therefore matters, and the comment on the function says that it decides the hash value.

Take a reply with minimum version "6.0.0", interval 360 and the entries iOS null and linux "6.2.0", and a second reply that differs only in having no iOS entry. The present loop gets an empty optional for iOS from both, finds "6.2.0" for linux in both, and returns true. With the tuple, both sides become "6.0.0", 360.0, empty, empty, empty, "6.2.0", empty, so they are equal again and their hashes match. Storing linux before iOS changes nothing, since each version is still looked up by name.

Now let the second reply have interval 60 instead. The present operator== returns false before it looks up any platform. The new one builds both tuples first, which means ten lookups, and the comparison then stops at the second element and also gives false. That is extra work for unequal values, but the vector holds one entry per platform in the reply and copying a QString only shares its data, so I accept it for the simpler code. An interval that is NaN still compares unequal to itself, because the tuple uses the ordinary comparison of double.

With the names written directly in comparedFields, the static array has no user left, so it goes together with its comment about being built on the first call. The array header is no longer needed and the tuple header takes its place. The comment at the top of the file speaks of both operations walking the platform list, so it has to describe the shared values instead. The update check uses fallback and mostRecentVersionFor, and neither changes its signature or its result.

A test should pin that reordered entries compare equal and hash alike, that a missing platform equals a null one, and that a name outside the five affects neither operation. It should also change the minimum version, the interval and each of the five versions in turn and expect inequality every time. I would not pin a literal hash number, because the value qHash gives for a text can differ between Qt versions.

@@ -1,38 +1,35 @@
 /*
  * Reads the reply about versions from JSON, looks a version up by platform name, and defines
- * equality and hash. Equality and hash both walk the same fixed platform list through
- * mostRecentVersionFor, so the order of the stored entries does not influence either. A listed
- * platform that is missing from one reply and null in the other counts as equal.
+ * equality and hash. Equality and hash both work on the values that comparedFields picks, which
+ * looks a fixed list of platforms up by name, so the order of the stored entries does not
+ * influence either. A listed platform that is missing from one reply and null in the other counts
+ * as equal.
  */
 #include "business_logic/external_models/app_version_informations_dto/AppVersionInformationsDto.h"
 
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/external_models/record_hash/RecordHash.h"
 
-#include <array>
+#include <tuple>
 
 namespace {
 
-// The platforms whose versions take part in equality.
-const std::array<QString, 5>& comparedPlatforms() {
-    // Built on the first call and then shared. Equality and hash must use the same list: a
-    // platform compared by only one of them could give equal values different hashes.
-    static const std::array<QString, 5> platforms = {QStringLiteral("android"), QStringLiteral("iOS"),
-                                                     QStringLiteral("macOS"), QStringLiteral("linux"),
-                                                     QStringLiteral("windows")};
-    return platforms;
+// The values that take part in equality and hash; other platform names are left out. Both must
+// use this one list: a value seen by only one of them could give equal records different hashes.
+// The order of the values decides the hash value.
+auto comparedFields(const AppVersionInformationsDto& dto) {
+    return std::make_tuple(dto.minimumAllowedAppVersion, dto.appVersionCheckIntervalInMinutes,
+                           dto.mostRecentVersionFor(QStringLiteral("android")),
+                           dto.mostRecentVersionFor(QStringLiteral("iOS")),
+                           dto.mostRecentVersionFor(QStringLiteral("macOS")),
+                           dto.mostRecentVersionFor(QStringLiteral("linux")),
+                           dto.mostRecentVersionFor(QStringLiteral("windows")));
 }
 
 }  // namespace
 
 bool AppVersionInformationsDto::operator==(const AppVersionInformationsDto& other) const {
-    if (minimumAllowedAppVersion != other.minimumAllowedAppVersion ||
-        appVersionCheckIntervalInMinutes != other.appVersionCheckIntervalInMinutes)
-        return false;
-    for (const QString& platform : comparedPlatforms()) {
-        if (mostRecentVersionFor(platform) != other.mostRecentVersionFor(platform)) return false;
-    }
-    return true;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 std::optional<QString> AppVersionInformationsDto::mostRecentVersionFor(const QString& platform) const {
@@ -63,11 +60,7 @@
 }
 
 std::size_t std::hash<AppVersionInformationsDto>::operator()(const AppVersionInformationsDto& dto) const {
-    // The fields equality looks at: other platform names take no part.
-    std::size_t seed = recordhash::combine(dto.minimumAllowedAppVersion, dto.appVersionCheckIntervalInMinutes);
-    // Mixes in the order of the fixed list: entries stored as iOS then android hash the same as
+    // Mixes in the order of comparedFields: entries stored as iOS then android hash the same as
     // android then iOS.
-    for (const QString& platform : comparedPlatforms())
-        recordhash::mix(seed, recordhash::of(dto.mostRecentVersionFor(platform)));
-    return seed;
+    return std::apply([](const auto&... fields) { return recordhash::combine(fields...); }, comparedFields(dto));
 }
